Window class names are matched case-sensitively, whereas USER32 on Windows ignores case. Make class names that differ only in the case of ASCII letters count as the same class for registering, creating windows and unregistering, so that code written for Windows behaves alike here. Registering such a variant of a taken name must therefore fail.

g_classes is a std::map keyed by std::string with the default comparison, so two class names are the same key only when their bytes are equal. USER32 treats class names as case-insensitive. Code that registers a class under one spelling and creates its window under another works on Windows, but here it does not find the class. The reverse also goes wrong: a second registration that differs only in case counts as a new class, although the name should be taken.

The rule belongs in the map's ordering. If the comparison ignores case, each operation that goes through the map's own key comparison follows the same rule. Converting names to lower case at the call sites would also work, but each function taking a class name would have to remember to do it. I fold only A to Z by hand instead of using tolower, because that depends on the process locale, and a change of locale could disturb the order of a map that already holds entries. The folded value is an unsigned char, so bytes above 127 compare consistently whether or not char is signed. The comparison uses std::lexicographical_compare, which needs the algorithm header.

Take a class registered as "KivoTestWindowClass" and a lookup for "KIVOTESTWINDOWCLASS". Today the keys differ at the second character, 'i' against 'I', so the lookup misses. With the new ordering neither name sorts before the other, so the map treats them as one key and finds the entry. "Panel" and "Panels" remain two classes, because a shorter name still sorts before a longer one that begins with it. Names that differ in a non-ASCII byte also stay distinct.

The visible consequence is that RegisterClassA now returns 0 for a name that is taken in another case. The settings code passes the one constant HOTKEY_CLASS_NAME when it creates its window and when it unregisters the class, so it should not be affected. A test should register a mixed-case name, expect 0 for its upper-case form, create a window through that form, and unregister the class through it too. It should also check that a name differing in an actual letter still registers separately.

@@ -1,5 +1,6 @@
 // USER32 windowing on Linux: class, window and hot-key tables. There is no
 // message loop; window procedures run synchronously on the calling thread.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,10 +19,24 @@
     WNDPROC procedure;
 };
 
+// Orders class names without regard to case, as USER32 does. Only A to Z are folded, so the order
+// does not depend on the locale.
+struct ClassNameLess {
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
 // Guards the three maps and the two counters below. It is not recursive, so no window procedure
 // may run while it is held.
 std::mutex g_lock;
-std::map<std::string, WNDCLASSA> g_classes;
+// Names that differ only in case are one key, so the second of them counts as a duplicate.
+std::map<std::string, WNDCLASSA, ClassNameLess> g_classes;
 std::map<HWND, Window> g_windows;
 std::map<std::pair<UINT, UINT>, std::pair<HWND, int>> g_hotKeys;  // (modifiers, key)
 HWND g_nextWindow = 0x100;
